Several window tests spell out rectangle checks awkwardly. Some compare a frame edge by edge, so a mismatch reports one number instead of the rectangle. The `SetWindowPos` flags test also keeps its sizes in a second array matched by index and works out its positions inside the loop, so no row shows what is passed and what is expected. The check after centring the main window never looks at the bottom edge. These checks should state whole rectangles, with each `SetWindowPos` case readable on its own, and no existing expectation may be lost.

The weakness is clearest in the test that runs `SetWindowPos` with different flags. Its `Case` holds only `flags` and `want`, while the width and height sit in a separate `sizes` array that must stay in step with `cases`. The position appears in neither, because the loop computes it with `i == 0 ? 100 : 5` and `i == 0 ? 200 : 6`. To understand one case, a reader has to combine three places by index, and inserting a case at the front would silently change which one is placed at 100, 200.

The other weakness is how rectangles are compared. That loop checks left, top, right and bottom in four separate expectations, and the client-rectangle test does the same for its 280 x 280 answer. The null-handle check builds two `std::vector<LONG>` objects just to compare four zeros. Yet the file already has `Edges`, which turns a `RECT` into a `std::array<LONG, 4>` that gtest can compare and print. It is defined just ahead of the monitor test, so the earlier tests cannot call it.

The smallest remedy is to define `Edges` near the top, beside `Pack`, and use it in those tests. Its signature and body stay as they are, so the monitor test gets the same values from it. I prefer this to an `operator==` and a printer for `RECT`, because `RECT` is the layer's own type and a test file is a poor place to give it operators. I also considered helpers that fetch a rectangle and return its edges in one call. They would have to report a failed call with a non-fatal check, whereas the present `ASSERT_TRUE` lines stop the test before it compares an unread rectangle.

For the flags test I put the whole call into `Case`: `x`, `y`, `width`, `height`, `flags` and the wanted `RECT`. The loop can then range over the cases with no index and no conditional arguments. The alternative of only adding the position and leaving `sizes` in place would keep the index coupling, which is the part most likely to go wrong.

The calls themselves must not change. The first row passes 100, 200 with 640 x 480 and `SWP_NOZORDER`. The other three pass 5, 6, with 800 x 600, 10 x 10 and 100 x -100, in the order used today. Order matters because all the cases share one window: the 10 x 10 row expects the 800 x 600 frame left by the row before it. I keep that remark in the comment above the table, and the per-case explanations move next to their rows.

Take the last case. Today `i` is 3, so the loop picks 5 and 6 from the conditionals, reads 100 and -100 from `sizes[3]`, and checks 5, 6, 645 and 406 one at a time. If the minimum height were applied as 380 and the bottom came back as 386, the only failure would be 386 against 406, tagged with 3. With the new lines the row reads `{5, 6, 100, -100, 0, {5, 6, 645, 406}}`. The same fault prints both rectangles in full, tagged `100 x -100`. All four sizes differ, so the tag still identifies the row.

The loop also ignores the result of `GetWindowRect` at present. If that call failed and left `frame` untouched, the test would complain about zeros rather than about the call. I wrap it in `ASSERT_TRUE`, as the main-window test already does for the same function. A failure there ends the test, which is reasonable because later rows depend on earlier ones.

The main-window test gains a little coverage. After centring, it checks `left`, `top` and the width, but not the height. On a 1920 x 1200 display, `x` is 810 and `y` is 450, so the whole expected frame is 810, 450, 1110, 750. A frame ending at 730 passes today and would fail against `{x, y, x + 300, y + 300}`. The extra expectation is safe: the call asks for a height of 300, and the flags test already shows requested heights reflected in the frame, for example 200 plus 480 giving 680.

The remaining two comparisons carry over exactly. The client rectangle with the 10-unit inset is still expected to be 0, 0, 280, 280, and the null-handle rectangle is still expected to be all zeros after starting as all ones. Both calls keep their own checks on the return value, so only the comparison of the edges takes a new form.

What these tests should pin down is the complete rectangle after each call, and the new form does that without dropping any edge checked now. No new include is needed, since `Edges` already relies on `std::array`. The braced arguments to `Edges` sit inside its parentheses, so their commas do not split the `EXPECT_EQ` macro arguments. The sums in the main-window expectation are plain `int` values, and I expect them to convert to `LONG` in a braced `RECT` without narrowing.

@@ -34,6 +34,11 @@
     return (LPARAM(y) << 16) | (x & 0xFFFF);
 }
 
+// Gives rectangles an array form that gtest can compare and print.
+std::array<LONG, 4> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // Whether want appears in log in this order, other lines between.
 bool InOrder(const Log& log, const Log& want) {
     // Each wanted line is searched for after the previous match, so log {"x", "a", "y", "b"} holds
@@ -113,9 +118,7 @@
     const int y = (GetSystemMetrics(SM_CYSCREEN) - 300) / 2;
     SetWindowPos(main, nullptr, x, y, 300, 300, 0);
     ASSERT_TRUE(GetWindowRect(main, &frame)); // answered at once, before mapping
-    EXPECT_EQ(frame.left, x);
-    EXPECT_EQ(frame.top, y);
-    EXPECT_EQ(frame.right - frame.left, 300);
+    EXPECT_EQ(Edges(frame), Edges({x, y, x + 300, y + 300}));
 
     // Held as a Ref so the object outlives its handle and IsClosed can still be asked after
     // destruction.
@@ -178,31 +181,23 @@
         return 0;
     };
     struct Case {
+        int x, y, width, height;
         UINT flags;
         RECT want;
     };
-    // Cases run in order on one window, each from the frame the last one left: 640 x 480 at 100,
-    // 200; the 800 x 600 keeps that position; the 10 x 10 is ignored altogether; the last, 100 x
-    // -100 at 5, 6, is raised to 640 x 400, ending at 645, 406.
+    // Cases run in order on one window, each from the frame the last one left. The later ones pass
+    // 5, 6, which the position-keeping flags ignore.
     const Case cases[] = {
-        {SWP_NOZORDER, {100, 200, 740, 680}},
-        {SWP_KEEPPOSITION, {100, 200, 900, 800}},
-        {SWP_KEEPPOSITION | SWP_KEEPSIZE, {100, 200, 900, 800}},
-        {0, {5, 6, 645, 406}}, // raised to the minimum
-    };
-    // Row i holds the width and height passed with case i.
-    const int sizes[][2] = {{640, 480}, {800, 600}, {10, 10}, {100, -100}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Only the first case positions at 100, 200; the later ones pass 5, 6, which the
-        // position-keeping flags ignore.
-        SetWindowPos(top, nullptr, i == 0 ? 100 : 5, i == 0 ? 200 : 6, sizes[i][0], sizes[i][1],
-                     cases[i].flags);
+        {100, 200, 640, 480, SWP_NOZORDER, {100, 200, 740, 680}},              // placed and sized
+        {5, 6, 800, 600, SWP_KEEPPOSITION, {100, 200, 900, 800}},              // sized only
+        {5, 6, 10, 10, SWP_KEEPPOSITION | SWP_KEEPSIZE, {100, 200, 900, 800}}, // unchanged
+        {5, 6, 100, -100, 0, {5, 6, 645, 406}},                                // raised to 640 x 400
+    };
+    for (const Case& c : cases) {
+        SetWindowPos(top, nullptr, c.x, c.y, c.width, c.height, c.flags);
         RECT frame{};
-        GetWindowRect(top, &frame);
-        EXPECT_EQ(frame.left, cases[i].want.left) << i;
-        EXPECT_EQ(frame.top, cases[i].want.top) << i;
-        EXPECT_EQ(frame.right, cases[i].want.right) << i;
-        EXPECT_EQ(frame.bottom, cases[i].want.bottom) << i;
+        ASSERT_TRUE(GetWindowRect(top, &frame));
+        EXPECT_EQ(Edges(frame), Edges(c.want)) << c.width << " x " << c.height;
     }
     DestroyWindow(top);
 }
@@ -259,10 +254,7 @@
     };
     RECT client{};
     ASSERT_TRUE(GetClientRect(top, &client));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 280);
-    EXPECT_EQ(client.bottom, 280);
+    EXPECT_EQ(Edges(client), Edges({0, 0, 280, 280}));
     DestroyWindow(top);
 }
 
@@ -617,8 +609,7 @@
     RECT none{1, 1, 1, 1};
     // A null handle fails and zeroes every edge of the rectangle.
     EXPECT_FALSE(GetWindowContentViewRect(nullptr, &none));
-    EXPECT_EQ(std::vector<LONG>({none.left, none.top, none.right, none.bottom}),
-              std::vector<LONG>(4, 0));
+    EXPECT_EQ(Edges(none), Edges({0, 0, 0, 0}));
 
     // The layer's test display has one screen of ordinary density.
     EXPECT_FALSE(WISP_IsRetinaHWND(a));
@@ -637,11 +628,6 @@
     DestroyWindow(top);
 }
 
-// Gives rectangles an array form that gtest can compare and print.
-std::array<LONG, 4> Edges(const RECT& r) {
-    return {r.left, r.top, r.right, r.bottom};
-}
-
 // The test display has one 1920 x 1200 screen.
 TEST_F(TopLevelWindowTest, MonitorsAreTheScreensClippedAndDescribed) {
     struct Seen {
